The connection tests try one out-of-range IP port, 70000, so a bound that is off by one, or a port text such as "0" or "23x" being let through, would go unnoticed. Cover both ends of the valid range and refused texts around it, because a wrong check either locks out a gateway or dials a meaningless port.

The TCP failure test sets the port text "70000", presses CONNECT, expects one message holding "70000", and expects `r.socket.connects` to be 0. That is a single value far above the limit. The rule in `parse_ip_port` is a whole number from 1 to 65535, and 70000 says little about where the edges lie. A check that wrongly accepted 65536 or 0 would still refuse 70000, and so would one that read the leading digits of "23x" and ignored the rest.

I want both sides of the range pinned. On the refused side I use "0" and "65536", the nearest numbers outside it, plus "-1" and "23x" for a sign and for trailing text. They belong beside the 70000 case, ahead of the existing check that no connect was started, so that one check covers them all. The accepted side gets its own test, because a successful start is not a failure and would disturb that count of 0. I go through the CONNECT button and do not call the parser directly, since what matters to the user is whether a connect starts and what is said.

For the refused texts I expect exactly one message each and the caption still at "CONNECT", but I do not pin the wording: only the 70000 case establishes that the message holds the port text. `told()` lets time pass before it collects messages, so a second, late message would be counted too. For the accepted ends, the fake socket stays in its connecting state after the first press, and the second press probably closes that attempt and starts another. I therefore compare the connect count with its value just before each press.

With "65536", the present test makes no statement at all; the new loop requires one message and no connect. With "65535", the new test requires one more connect, `r.socket.port` equal to 65535, and no message. The same holds for "1" with port 1. The number matters as well as the count, because a value narrowed wrongly on its way to the socket would still start a connect. The program itself needs no change, as these expectations follow from its stated range.

@@ -171,6 +171,19 @@
     EXPECT_EQ(r.serial.open_count, 0);
 }
 
+// The ends of the range an IP port may have are both taken.
+TEST_F(Connect, TheLowestAndTheHighestIpPortAreConnectedTo) {
+    const std::pair<const char*, int> ends[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& [text, number] : ends) {
+        const int before = r.socket.connects;
+        tcp("127.0.0.1", text);
+        press();
+        EXPECT_EQ(r.socket.connects, before + 1) << text;
+        EXPECT_EQ(r.socket.port, number) << text;
+        EXPECT_EQ(r.said(), Texts{}) << text;
+    }
+}
+
 TEST_F(Connect, TcpConnectsAsynchronouslyAndASecondPressRetries) {
     tcp("127.0.0.1", "4001");
     r.main.state.bootmode = true;
@@ -245,6 +258,13 @@
     tcp("10.0.0.5", "70000");
     press();
     EXPECT_PRED2(one_holding, told(), "70000");
+    // Just outside 1 to 65535, or not a whole number: refused with one message as well.
+    for (const char* port : {"0", "65536", "-1", "23x"}) {
+        r.settings.ip_port.set_text(port);
+        press();
+        EXPECT_EQ(told().size(), 1u) << port;
+        EXPECT_EQ(caption(), "CONNECT") << port;
+    }
     EXPECT_EQ(r.socket.connects, 0);
 
     r.settings.ip_port.set_text("23");
